The test for dropping object library items on a small page uses one drop point, near the bottom right corner. An item dropped there can run past the right and bottom edges, but the left and top edges are hardly tried, so a placement fault on those sides would go unnoticed. For products that lay their page out freely, please also cover drops near the top left, top right and bottom left corners, with the same expectations as today. A failure should show from the test's name which corner it concerns. The bottom right case must stay as it is.

The opening comment of this test promises that whatever the toolbar and the object library add lies on the page, however small the page. For the library, that promise is tested from a single position. `dropLibraryItem` takes only the item's code and always maps `kDropPoint`, which is (380, 280), to a widget pixel. `kSmallPage` is 400 by 300, so each drop happens 20 points from the right edge and 20 points from the bottom edge.

That position was chosen on purpose: the comment on `kDropPoint` says that whatever is dropped there runs past both edges. It is a good test of pulling an object back from the right and the bottom. It says little about the left and the top, because an object that reaches a little to the left of or above the point still has hundreds of points of page on that side.

A concrete example shows the gap. Suppose an item adds a label that starts 60 points to the left of the drop point, and suppose the placement corrects only the right and bottom edges. Dropped at x 380, the label starts at x 320 and is on the page, so today's test has nothing to object to. Dropped at x 20, the label would start at x -40, which is off the page. With drops near the left corners, the same expectation catches this fault.

The mixed corners matter too. Near the top right, an object must come back from the right edge while it still has room below. Near the bottom left, it must come back from the bottom edge while it still has room to the right. The step that keeps a second object from covering the first therefore has free space in a different direction at each corner. A rule that works only when both edges are close, or only when neither is, would show up there.

The smallest useful step is to make the drop point an argument of `dropLibraryItem` and to replace the single constant with four, one for each corner. I keep the 20 point distance for all of them, which gives (20, 20), (380, 20), (20, 280) and (380, 280). At a canvas scale of 1, the top left drop is delivered at pixel (20, 20) instead of (380, 280). The mapping through `canvasTransform()` stays, so other scales are handled as they are now.

The loop over the catalogue is then needed four times, so it moves from the test body into the fixture as `dropEachLibraryItemThreeTimes`, with the point as its parameter. The filter by `isShownInLibrary`, the clearing of the page before each item and the call to `addThreeTimes` move with it unchanged. The comment about free and responsive pages moves as well, because it explains the skip condition, and that condition now stands in the helper.

I considered one test that loops over the four corners inside the catalogue loop. It would need fewer lines, but a failure would not say which corner it came from unless every message were extended. It would also pile four times as many drops and removals onto one document and its undo history. Separate tests each start from the window that the fixture sets up, and the corner is part of the test's name. The price is three more window set-ups per product, which I accept for independent results.

I also considered dropping at all four corners without clearing the page in between. That would expect more than the present test does: more than three objects of a kind would have to find distinct places on a 400 by 300 page. For items nearly as large as the page, I cannot assume that this works. Clearing the page for each item and dropping three times at one point keeps the expectation the same and changes only where the drop happens.

The skip needs some care. `GTEST_SKIP()` returns only from the function it stands in, so inside the helper it leaves the helper and not the test body. Each test body consists of the one call to the helper, so nothing runs after it and the test is still reported as skipped. The helper returns void, which the macro requires. Products without `dragInspector`, and those with `responsiveDesign`, are therefore skipped at all four corners under the same condition as now.

The existing test keeps its name, and its point is still (380, 280), so its drops are the same as before. The toolbar test has no drop point and needs no change. The opening comment should mention the corners, since they are now part of what is tested. The lambda captures the point by reference. That is safe, because the reference leads to a constant at namespace scope, and `addThreeTimes` probably runs the command before it returns anyway.

What the new tests pin down is that the promise does not depend on the corner: after each of three drops at the same point, the new objects lie on the page and not exactly over an older one. The exact coordinates of an object are deliberately left out, because some items may be placed by rules of their own and need not start at the drop point. I expect the present placement to hold at all corners, since it must already keep objects larger than the page within it. That still has to be confirmed by running the tests for every product.

@@ -8,15 +8,20 @@
 
 #include <functional>
 
-// What the toolbar and the object library add lies on the page, however small the page, and the next object
-// of a kind is not put exactly over the one before.
+// What the toolbar and the object library add lies on the page, however small the page and whichever of its
+// corners a library item is dropped near, and the next object of a kind is not put exactly over the one
+// before.
 
 namespace {
 
 // Smaller than many of the objects the products add.
 const QSizeF kSmallPage(400, 300);
-// Near the page's bottom right corner: whatever is dropped here runs past both edges.
-const QPointF kDropPoint(380, 280);
+// Drop points near the page's corners. Whatever is dropped near the bottom right one runs past both edges;
+// near the others, what reaches left of the point or above it soon leaves the page too.
+const QPointF kNearTopLeft(20, 20);
+const QPointF kNearTopRight(380, 20);
+const QPointF kNearBottomLeft(20, 280);
+const QPointF kNearBottomRight(380, 280);
 
 QRect inWholePoints(const QRectF& r)
 {
@@ -60,15 +65,37 @@
         }
     }
 
-    // The library item dropped on the canvas, as the platform delivers the drag the library starts.
-    void dropLibraryItem(const QString& code)
+    // The library item dropped on the canvas at the point (in canvas points), as the platform delivers the
+    // drag the library starts.
+    void dropLibraryItem(const QString& code, const QPointF& point)
     {
         const std::unique_ptr<QMimeData> data(newDragCodeMimeData(code));
-        const QPoint pixel = canvas().canvasTransform().map(kDropPoint).toPoint();
+        const QPoint pixel = canvas().canvasTransform().map(point).toPoint();
         QDragEnterEvent enter(pixel, Qt::CopyAction, data.get(), Qt::LeftButton, {});
         QApplication::sendEvent(&canvas(), &enter);
         QDropEvent drop(QPointF(pixel), Qt::CopyAction, data.get(), Qt::LeftButton, {});
         QApplication::sendEvent(&canvas(), &drop);
+    }
+
+    // Drops each item the product's library shows three times at the point. Only for a product that lays its
+    // page out freely; on a responsive page the section rules place what is dropped into a section's cell.
+    // The skip leaves this function only, so a test calls it last.
+    void dropEachLibraryItemThreeTimes(const QPointF& point)
+    {
+        const ProductProfile& profile = DataCentre::profile();
+        if (!profile.dragInspector || profile.responsiveDesign)
+            GTEST_SKIP() << "no library of free objects";
+        for (const ObjectCatalogueItem& item : objectCatalogueItems()) {
+            if (!isShownInLibrary(item, profile.objectCatalogName, QStringLiteral("php")))
+                continue;
+            // Each item on an empty page: the three of a kind are what may lie over one another.
+            IndexSet all;
+            for (int i = 0; i < document().graphics().size(); ++i)
+                all.insert(i);
+            document().removeGraphicsAtIndexes(all);
+            addThreeTimes(item.objectTitle + u' ' + item.dragAndDropCodeName,
+                          [this, &item, &point] { dropLibraryItem(item.dragAndDropCodeName, point); });
+        }
     }
 
     QString picture;
@@ -87,24 +114,25 @@
     EXPECT_EQ(document().graphics().size(), 9);
 }
 
-// The library of a product that lays its page out freely; on a responsive page the section rules place
-// what is dropped into a section's cell.
+// Dropped near the bottom right corner; the tests after it take the other corners.
 TEST_P(NewObjectsOnThePageTest, LibraryObjectsLieOnASmallPageEachWhereItIsSeen)
 {
-    const ProductProfile& profile = DataCentre::profile();
-    if (!profile.dragInspector || profile.responsiveDesign)
-        GTEST_SKIP() << "no library of free objects";
-    for (const ObjectCatalogueItem& item : objectCatalogueItems()) {
-        if (!isShownInLibrary(item, profile.objectCatalogName, QStringLiteral("php")))
-            continue;
-        // Each item on an empty page: the three of a kind are what may lie over one another.
-        IndexSet all;
-        for (int i = 0; i < document().graphics().size(); ++i)
-            all.insert(i);
-        document().removeGraphicsAtIndexes(all);
-        addThreeTimes(item.objectTitle + u' ' + item.dragAndDropCodeName,
-                      [this, &item] { dropLibraryItem(item.dragAndDropCodeName); });
-    }
+    dropEachLibraryItemThreeTimes(kNearBottomRight);
+}
+
+TEST_P(NewObjectsOnThePageTest, LibraryObjectsDroppedNearTheTopLeftLieOnASmallPage)
+{
+    dropEachLibraryItemThreeTimes(kNearTopLeft);
+}
+
+TEST_P(NewObjectsOnThePageTest, LibraryObjectsDroppedNearTheTopRightLieOnASmallPage)
+{
+    dropEachLibraryItemThreeTimes(kNearTopRight);
+}
+
+TEST_P(NewObjectsOnThePageTest, LibraryObjectsDroppedNearTheBottomLeftLieOnASmallPage)
+{
+    dropEachLibraryItemThreeTimes(kNearBottomLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, NewObjectsOnThePageTest, ::testing::ValuesIn(productsThatChangePages()),
